The in-memory checks of this fuzz target leave most of a record unexamined. In the head, the longitude, both hemisphere letters and the electric factors are not compared with their bytes. In a sample, only Bx is checked; By, Bz and the four electric values pass unseen, and the SSE2 decoder is never called directly. A decoding fault there can show only later, as a mismatch in a whole-file read, or not at all. Please have these fields, all seven sample values and both sample decoders checked against the bytes in memory, keeping the existing checks as strict as they are.

The in-memory pass is the cheapest place for this target to catch a decoding fault, because it works on every complete head and every complete 30-byte sample, whatever the date bytes say. What it asserts today is narrow, though. For each sample it decodes seven integers with `decode_lemi417_sample` and then looks at `raw[0]` alone, once for its 24-bit range and once against `row[0]`. The other six integers are computed and dropped.

`check_head` has a similar gap. It compares the station, the time, the latitude, the validity flag and the elevation with their bytes, but not the longitude, the two hemisphere letters or the electric factors. A longitude that takes its minutes from the wrong byte would pass this function, and so would factors that treat a zero byte as zero instead of one.

There is a second sample decoder, `decode_lemi417_lanes`, which the sample loop of the plug-in uses. The in-memory pass never calls it, so it is probably exercised only when the file is read through `read_recording`, and there only for complete records whose head holds a calendar time. An input of 62 bytes, one head and one sample, is enough for the in-memory pass but contains no complete 512-byte record. Such small inputs are common in fuzzing, and they should reach the vector decoder too.

Comparing the two decoders with each other would be the shortest solution, but a mistake common to both would go unnoticed. I prefer to work out each integer from its bytes in the target itself. `signed_integer` sums the bytes with weights of 1, 256, 65536 and so on in 64 bits, and takes off 256 to the power of the width when the top byte is 128 or more. One function then serves the 3-byte and the 4-byte values, and it shares no code with the loads in `little_endian.h`.

Take By with the bytes 00 00 80. Under the present lines, nothing looks at `raw[1]`, so a decoder that returned 8388608 there would pass this function. Under the new lines, `signed_integer` gives 8388608 minus 16777216, which is -8388608, and both `raw[1]` and `magnetic[1]` from the vector decoder must equal it. The row value must then match -8388608 divided by 100 and by 90, to the bit.

For the magnetic channels I keep the exact comparison and the float arithmetic that Bx already has, and run them over the three indices. The range check on `raw[0]` also stays and covers By and Bz as well. The rule text changes from naming Bx to naming a magnetic value, since a failure can now come from any of the three channels. The fourth lane of the magnetic vector is documented as 0, so I check that as well.

The electric row values need a little more care. The documented conversion divides the count by 100000 and then multiplies it by the factor of the channel. I compute the expected value in double and allow a relative difference of one part in a million. A conversion to float, a division and a multiplication each round by at most about six parts in a hundred million, so this tolerance leaves room for them. It is still far below the smallest step between two factors, which is about one part in 255. Bit equality with the oracle's rows belongs to the sink comparison and is not what this check is for.

As an example, let E1 hold the bytes A0 86 01 00, which is 100000, with a factor byte of 2. The present lines accept any `row[3]`. The new lines expect a value within two millionths of 2.0. If the factor byte is 0, the head must report a factor of 1 and the expected value is 1.0. This pins the rule about zero in two places, in `electric_factors` and in the row.

For the longitude, the head packs hundreds of degrees, degrees, minutes and two pairs of decimals in bytes 16 to 20. The bytes 01 23 45 67 89 in hex therefore mean 12345.6789. The latitude check is exact because its expression follows a particular order of operations. I do not want to assume the order that `position()` uses for the longitude, so I allow a difference of 1e-6. That is a hundredth of the last packed digit, and far more than double rounding can produce at this magnitude.

The hemisphere letters have a loose contract: 'N' is north and any other value is south, and likewise 'E' for east. The comparison is therefore between two booleans, whether the decoded character is 'N' and whether byte 15 is 'N', with the same for 'E' and byte 21. This holds whether `position()` keeps the raw character or turns it into another letter for the opposite hemisphere, and a fuzzed byte such as 0xFF cannot cause a false alarm through the signedness of `char`.

Memory bounds need a look because the vector decoder loads four bytes for each 24-bit value. The load for Bz covers bytes 6 to 9 of the sample, and the electric load ends at byte 24, so both stay within the 30 bytes that the loop condition guarantees. The rows already take their factors from the first head in the input. I keep that, and `head_at(bytes, 0)` is safe inside the loop because any record that passes the outer condition implies a complete head at offset 0.

Moving the per-sample work into `check_sample` keeps the loop about offsets only. Since this file is itself the test, the useful seeds are probably a head with one sample, a factor byte of 0 beside one of 255, and magnetic and electric values with the top bit set in each channel. The target needs `<array>`, `<cmath>` and `<emmintrin.h>` for names it now uses directly, and the opening comment should say that both decoders run on the bytes in memory.

@@ -1,9 +1,14 @@
 // Reading one LEMI-417 file: its records decoded here, then the bytes read twice through
 // read_recording (the second time as the next file of the same import) and through small
-// buffers. What reaches the sink is compared with the bytes decoded here.
+// buffers. What reaches the sink is compared with the bytes decoded here. The samples in memory
+// go through both decoders of the plug-in, the one by integers and the one by SSE2 vectors.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#include <emmintrin.h>
 
 #include "zel/little_endian.h"
 #include "decoding_oracle.h"
@@ -19,6 +24,19 @@
 constexpr std::size_t record_size = 512;
 constexpr std::size_t head_size = 32;
 constexpr std::size_t sample_size = 30;
+constexpr std::size_t electric_offset = 9; // of E1 in a sample
+
+// The two's complement integer of width bytes at p, lowest byte first.
+std::int64_t signed_integer(const std::uint8_t *p, std::size_t width)
+{
+    std::int64_t value = 0;
+    std::int64_t weight = 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        value += weight * p[i];
+        weight *= 256;
+    }
+    return p[width - 1] >= 128 ? value - weight : value;
+}
 
 Lemi417Head head_at(Bytes bytes, std::size_t offset)
 {
@@ -31,6 +49,10 @@
 {
     const std::uint8_t *b = head.bytes.data();
     require(head.station_number() == packed_decimal(b[4]), "the station is packed-decimal byte 4");
+    const std::array<float, 4> factors = head.electric_factors();
+    for (std::size_t k = 0; k < 4; ++k)
+        require(factors[k] == (b[28 + k] == 0 ? 1.0f : static_cast<float>(b[28 + k])),
+                "the electric factors are bytes 28 to 31, 0 counting as 1");
     const auto seconds = record_time(b);
     require(!seconds || *seconds == head.record_seconds(), "the record time is bytes 5 to 10");
     require(lemi::holds_calendar_time(head) == holds_calendar_time(b),
@@ -39,9 +61,50 @@
     const double latitude = ((100.0 * packed_decimal(b[11]) + packed_decimal(b[12])) + packed_decimal(b[13]) / 100.0) +
                             packed_decimal(b[14]) / 10000.0;
     require(p.latitude == latitude, "the latitude is DDMM.mmmm of bytes 11 to 14");
+    require((p.lat_hemisphere == 'N') == (b[15] == 'N'), "the latitude is north exactly for an N in byte 15");
+    const double longitude = 10000.0 * packed_decimal(b[16]) + 100.0 * packed_decimal(b[17]) +
+                             packed_decimal(b[18]) + packed_decimal(b[19]) / 100.0 +
+                             packed_decimal(b[20]) / 10000.0;
+    // A hundredth of the last decimal: room for another order of the additions, not for a digit.
+    require(std::abs(p.longitude - longitude) <= 1e-6, "the longitude is DDDMM.mmmm of bytes 16 to 20");
+    require((p.lon_hemisphere == 'E') == (b[21] == 'E'), "the longitude is east exactly for an E in byte 21");
     require(p.valid == (b[26] == 'A' || b[26] == 1), "the position is valid exactly for a GPS status of A or 1");
     require(p.elevation == static_cast<float>(lemi::load_i16_le(b + 23)),
             "the elevation is the 16-bit integer at byte 23");
+}
+
+// One sample through both decoders, and as the row a host receives with the factors of
+// recording_head.
+void check_sample(const std::uint8_t *sample, const Lemi417Head &recording_head)
+{
+    const Lemi417Sample raw = decode_lemi417_sample(sample);
+    const Lemi417SampleLanes lanes = decode_lemi417_lanes(sample);
+    std::array<std::int32_t, 4> magnetic{};
+    std::array<std::int32_t, 4> electric{};
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(magnetic.data()), lanes.magnetic);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(electric.data()), lanes.electric);
+    const std::array<float, 7> row = lemi417_row(sample, recording_head.bytes.data());
+    const std::array<float, 4> factors = recording_head.electric_factors();
+
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::int64_t count = signed_integer(sample + 3 * k, 3);
+        require(raw[k] >= -8388608 && raw[k] <= 8388607, "a magnetic value has 24 bits");
+        require(raw[k] == count, "a magnetic value is its three bytes, sign-extended");
+        require(magnetic[k] == count, "the vector decoder gives the same magnetic values");
+        require(same_bits(static_cast<float>(raw[k]) / 100.0f / 90.0f, row[k]),
+                "a magnetic value decodes as 24 bits");
+    }
+    require(magnetic[3] == 0, "the fourth magnetic lane is 0");
+
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::int64_t count = signed_integer(sample + electric_offset + 4 * k, 4);
+        require(raw[3 + k] == count, "an electric value is its four bytes");
+        require(electric[k] == count, "the vector decoder gives the same electric values");
+        // The row is worked out in float: a few roundings, far less than a step of the factor.
+        const double expected = static_cast<double>(count) / 100000.0 * factors[k];
+        require(std::abs(row[3 + k] - expected) <= 1e-6 * std::abs(expected),
+                "an electric value is its count divided by 100000, times its channel's factor");
+    }
 }
 
 // Every complete record header and sample, decoded from memory.
@@ -51,10 +114,7 @@
         check_head(head_at(bytes, record));
         for (std::size_t sample = record + head_size;
              sample + sample_size <= bytes.size() && sample < record + record_size; sample += sample_size) {
-            const Lemi417Sample raw = decode_lemi417_sample(bytes.data() + sample);
-            require(raw[0] >= -8388608 && raw[0] <= 8388607, "a magnetic value has 24 bits");
-            const std::array<float, 7> row = lemi417_row(bytes.data() + sample, bytes.data());
-            require(same_bits(static_cast<float>(raw[0]) / 100.0f / 90.0f, row[0]), "Bx decodes as 24 bits");
+            check_sample(bytes.data() + sample, head_at(bytes, 0));
         }
     }
 }
